Asking hcimage for help on one command prints the whole help text. `hcimage extract --help` describes all five commands, and `hcimage help extract` ignores the word after `help`. The reader has to pick the relevant lines out of the rest.

Please make `COMMAND --help` and `help COMMAND` show only that command: its usage line, its description, the notes on TYPE, NAME and OUT where they apply, and the exit statuses. `--help` alone should keep today's overview and also mention the new forms. Usage errors for list, extract and attach should keep their wording.

All help text lives in one string, `kUsage`. It holds the usage line, a row for each of the five commands, the row for `--help` and `--version`, and the notes about TYPE, NAME, OUT and the exit status. Since it is a single literal, the program can print all of it or nothing.

Both places in `main` that print help do exactly that. The first handles `--help`, `-h` and `help` as the command word and never looks at `argv[2]`. The second runs after `Parse` when `a.help` is set. By then `cmd` holds a known command, but the branch ignores it and writes `kUsage` again. So the program knows what the user is asking about and does not use it.

Take `hcimage list --help`. Under the present code it prints 13 lines, of which one describes `list` and two give the exit statuses. The other lines cover building, extracting, attaching, and TYPE and OUT, neither of which `list` accepts. With the new code it prints four lines: `usage: hcimage list IMAGE`, the indented description, and the two lines on exit status.

`hcimage help extract` is the second example. Today it also gives the 13 lines, because the word `extract` is dropped. With the new code it gives seven: the usage line with `IMAGE TYPE NAME [--decode] [-o OUT]`, two lines of description, the TYPE and NAME line, the OUT line, and the two exit status lines. `hcimage extract --help` gives the same seven, since both forms go through the same function.

The quickest way would be to leave `kUsage` alone and write a second set of texts, one for each command. I don't want that, because every option would then be described in two literals that can drift apart. The usage lines already exist twice: `List`, `Extract` and `Attach` each spell out their own `usage: hcimage ...` string beside the row in `kUsage`. Another copy would make three.

Cutting the relevant rows out of `kUsage` at run time would avoid the copy, but it would tie the code to the layout of the text. The `extract` entry shows the trouble: its left side is too long for the column, so its description starts on the next line and takes two lines, while the other commands need one row each. Finding where an entry ends would mean counting spaces.

So I turn the text into a table, `kCommands`, with the name, the operands and the description of each command, plus two flags saying whether the TYPE note and the OUT note apply. The overview and the help for one command are both composed from it. The description is stored without indentation, with `\n` between its lines, and a small function indents the continuation lines by whatever the place needs: 37 columns in the overview, 2 in a command's own help.

The overview has to come out as it does now, so the layout rule must reproduce the present rows. The left side of `build` is 30 characters with its two leading spaces, so it gets 7 spaces of padding, the same gap as in the literal. The left side of `extract` is 45 characters, which is past column 37, so it is followed by a newline and 37 spaces, again as in the literal. The order of the table is the order of the rows.

The one deliberate difference in the overview is an extra row that reads `COMMAND --help, help COMMAND` with the description "describe one command". Without it nobody would learn of the shorter help except by accident. It sits just before the `--help, --version` row and brings the overview to 14 lines. Anything that compares the whole overview with a stored copy has to take in that row, though a search for any existing line still succeeds.

The three usage errors now take their text from the same table. For `list` the result is still `usage: hcimage list IMAGE`, and the strings for `extract` and `attach` also come out character for character as they are, because the operands in the table are the same words. They reach `Misuse` as before, which by its declaration adds the pointer to `--help` and returns the status for a misused command line. That pointer is to the general help, and I leave it alone, since it belongs to the shared command-line code.

The chain of comparisons in `main` that rejects an unknown command becomes a lookup in the same table. This has a practical benefit: the list of valid names is no longer kept apart from the list that is documented. The check stays ahead of `Parse`, so a wrong command is still reported before its options are looked at. It also makes the lookups in the command functions safe, because only a name found in the table gets past that point, and `FindCommand(a.command)` therefore cannot return null there.

The word after `help` needs a rule for when it is not a command, as in `hcimage help extrct`. Today that prints the whole text with a successful exit, and I keep it that way: the lookup returns null and the overview appears, which lists the right spellings. The same rule covers `--help` and `-h`, so `hcimage --help --version` still shows the overview. Turning a stray word into an error would make a call fail that works now.

For `COMMAND --help`, the order of the steps does not move. `Parse` still runs first, so an unknown option next to `--help` remains an error, and the help still comes before any command counts its words, so `list --help` needs no IMAGE. `PrintHelp` ends with `hctool::FlushStdout`, as both present branches do, so lost output is still reported through the exit status.

A test should pin down a few things. `list --help` should contain its own usage line and no mention of `attach` or TYPE, and `extract --help` should equal `help extract`. The overview should still contain each present row with its spacing, most of all the three lines of `extract`, where the layout rule takes its other branch. Finally, `list` without an IMAGE should give the same usage message on standard error and exit status 2.

@@ -17,22 +17,86 @@
 using hctool::Fail;
 using hctool::Misuse;
 
-// Parse and the command functions enforce what this text promises, so a new option or command has
+// One command as the help texts describe it.
+struct CommandHelp {
+  const char* name;
+  const char* operands;  // what follows the name on the command line
+  const char* about;     // lines separated by \n, with none at the end
+  bool typeNote;         // its own help explains TYPE and NAME
+  bool outNote;          // its own help explains OUT
+};
+
+// Parse and the command functions enforce what this table promises, so a new option or command has
 // to be added both here and there.
-const char kUsage[] =
-    "usage: hcimage COMMAND ...\n"
-    "  build [--script FILE] -o OUT       compile a resource script (default: the installer's) into an image\n"
-    "  viewer -o OUT                      build the stand-in viewer program\n"
-    "  list IMAGE                         print the module and every resource: type, name, offset, size\n"
-    "  extract IMAGE TYPE NAME [--decode] [-o OUT]\n"
-    "                                     write one resource's bytes (to standard output without -o\n"
-    "                                     or with -o -); --decode expands a compressed resource\n"
-    "  attach IMAGE DOCUMENT -o OUT       append a document to an installer image of the fixed length\n"
-    "  --help, --version\n"
-    "TYPE is a number or DIALOG, ICON, GROUP_ICON, ...; NAME a number or a name.\n"
-    "OUT is replaced only once it is whole; it may not be one of the inputs.\n"
+const CommandHelp kCommands[] = {
+    {"build", "[--script FILE] -o OUT",
+     "compile a resource script (default: the installer's) into an image", false, true},
+    {"viewer", "-o OUT", "build the stand-in viewer program", false, true},
+    {"list", "IMAGE", "print the module and every resource: type, name, offset, size", false, false},
+    {"extract", "IMAGE TYPE NAME [--decode] [-o OUT]",
+     "write one resource's bytes (to standard output without -o\n"
+     "or with -o -); --decode expands a compressed resource",
+     true, true},
+    {"attach", "IMAGE DOCUMENT -o OUT", "append a document to an installer image of the fixed length", false, true},
+};
+
+const char kTypeNote[] = "TYPE is a number or DIALOG, ICON, GROUP_ICON, ...; NAME a number or a name.\n";
+const char kOutNote[] = "OUT is replaced only once it is whole; it may not be one of the inputs.\n";
+const char kExitNote[] =
     "Exit status: 0 done, 1 a file that cannot be read or written or holds bad data,\n"
     "2 a misused command line.\n";
+
+// Null for a word that is no command. main lets only known commands through to the functions below.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string UsageLine(const CommandHelp& c) { return std::string("usage: hcimage ") + c.name + " " + c.operands; }
+
+// `text` with the lines after its first indented by `column` spaces.
+std::string Hang(const std::string& text, size_t column) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// A row of the overview. A left side that reaches the column of the descriptions gets a line of
+// its own.
+std::string Row(const std::string& left, const std::string& about) {
+  constexpr size_t kColumn = 37;
+  std::string row = "  " + left;
+  if (row.size() >= kColumn) row += "\n" + std::string(kColumn, ' ');
+  else row.append(kColumn - row.size(), ' ');
+  return row + Hang(about, kColumn) + "\n";
+}
+
+std::string Overview() {
+  std::string text = "usage: hcimage COMMAND ...\n";
+  for (const CommandHelp& c : kCommands) text += Row(std::string(c.name) + " " + c.operands, c.about);
+  text += Row("COMMAND --help, help COMMAND", "describe one command");
+  text += "  --help, --version\n";
+  return text + kTypeNote + kOutNote + kExitNote;
+}
+
+// The help of one command, or the overview for null.
+int PrintHelp(const CommandHelp* c) {
+  std::string text;
+  if (c) {
+    text = UsageLine(*c) + "\n  " + Hang(c->about, 2) + "\n";
+    if (c->typeNote) text += kTypeNote;
+    if (c->outNote) text += kOutNote;
+    text += kExitNote;
+  } else {
+    text = Overview();
+  }
+  std::fputs(text.c_str(), stdout);
+  return hctool::FlushStdout();
+}
 
 // Names and messages may come from a damaged file: control bytes (C0 and C1)
 // are shown as \xNN rather than sent to the terminal.
@@ -151,7 +215,7 @@
 }
 
 int List(const Args& a) {
-  if (a.words.size() != 1) return Misuse("usage: hcimage list IMAGE");
+  if (a.words.size() != 1) return Misuse(UsageLine(*FindCommand(a.command)));
   std::vector<uint8_t> file;
   std::string error;
   win16::ne::ImageInfo info;
@@ -175,7 +239,7 @@
 }
 
 int Extract(const Args& a) {
-  if (a.words.size() != 3) return Misuse("usage: hcimage extract IMAGE TYPE NAME [--decode] [-o OUT]");
+  if (a.words.size() != 3) return Misuse(UsageLine(*FindCommand(a.command)));
   std::vector<uint8_t> file;
   std::string error;
   win16::ne::ImageInfo info;
@@ -204,7 +268,7 @@
 }
 
 int Attach(const Args& a) {
-  if (a.words.size() != 2 || !a.haveOut) return Misuse("usage: hcimage attach IMAGE DOCUMENT -o OUT");
+  if (a.words.size() != 2 || !a.haveOut) return Misuse(UsageLine(*FindCommand(a.command)));
   // Both words are inputs here, so the whole list is compared with the output.
   if (int r = RefuseInputAsOutput(a.out, a.words)) return r;
   std::vector<uint8_t> image, doc;
@@ -229,26 +293,21 @@
   hctool::SetToolName("hcimage");
   if (argc < 2) return Misuse("no command given");
   const std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kUsage, stdout);
-    return hctool::FlushStdout();
-  }
+  // The next word may name a command; any other word leaves the overview.
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") return PrintHelp(argc > 2 ? FindCommand(argv[2]) : nullptr);
   if (cmd == "--version") {
     std::printf("hcimage %s\n", HCIMAGE_VERSION);
     return hctool::FlushStdout();
   }
   // Tested before Parse, so that a wrong command is reported rather than its options. It also lets
   // the last line of main call Attach without a test.
-  if (cmd != "build" && cmd != "viewer" && cmd != "list" && cmd != "extract" && cmd != "attach")
-    return Misuse((cmd[0] == '-' ? "unknown option " : "unknown command ") + Shown(cmd));
+  const CommandHelp* command = FindCommand(cmd);
+  if (!command) return Misuse((cmd[0] == '-' ? "unknown option " : "unknown command ") + Shown(cmd));
   Args a;
   if (int r = Parse(argc, argv, &a)) return r;
   // Comes after Parse but before the commands count their words, so "list --help" works without an
   // IMAGE, while an unknown option beside it is still an error.
-  if (a.help) {
-    std::fputs(kUsage, stdout);
-    return hctool::FlushStdout();
-  }
+  if (a.help) return PrintHelp(command);
   if (cmd == "build") return Build(a, a.haveScript ? a.script : HCIMAGE_RES_DIR "/install.hcr");
   if (cmd == "viewer") return Build(a, HCIMAGE_RES_DIR "/viewer.hcr");
   if (cmd == "list") return List(a);
